The phone protocol tests leave parts of the message format unchecked. They do not check that a claim or a reclaim is read as its own message type, and they do not test the replies that grant or refuse a seat. The length limit is tested with just one text, which is well over it. The state message is not checked after a phone drops, comes back, runs out its grace period or releases its seat. Please cover these cases, along with a few more malformed messages, so that a change which breaks the controller page fails here first.

The tests for reading messages are uneven. For a release, the type is compared with PhoneMessage::Type::RELEASE. For a claim only m.seat is compared, and for a reclaim only m.token. The type is what tells a caller which field to look at, so a correct seat with a wrong type is still a broken message. The same PhoneMessage is also reused from one call to the next, so a type left over from an earlier message would go unnoticed.

Take {"t":"reclaim","token":"AB23"} as an example. If the parser filled in the token but reported CLAIM, the present check on m.token would still see AB23 and pass. With the type compared as well, that result fails. The same holds for {"t":"claim","seat":"player4"}: today a parser that sets the seat and leaves the type alone satisfies the test. I put the type comparison next to the existing field comparison in both cases, so each message is checked in one place.

The length check has a different weakness. Its text wraps MAX_MESSAGE_BYTES letters in a JSON object, and the limit is 256, so the text comes to 280 bytes. That is well past the boundary, and a comparison that is off by one would still refuse it. The text also carries a "pad" key, so a parser that rejects unknown keys would refuse it for that reason and the length would never matter. The assertion does not look at the reason either, although the comment above the refusal loop says that a refusal has two halves.

I keep that long text, because it is a reasonable case, and I check its reason too. Beside it I want a pair of texts that differ in length alone. Whitespace after a JSON object is legal, so {"t":"release"}, which is 15 bytes, can be filled up with blanks to exactly 256 bytes and must be read as a release. One more blank makes 257 bytes, and that must be refused with a reason. The header says that messages longer than the limit are refused, so 256 belongs on the accepted side. Deriving the length from MAX_MESSAGE_BYTES keeps the pair valid if the limit is ever changed to another value that still holds the object.

The list of malformed texts is worth extending with shapes it does not yet have near its end. Two release objects back to back are each valid, but the header promises to accept one well-formed message, so the pair has to be refused. A y of -1.5 lies outside the documented range of -1 to 1 on the negative side. An input without x, a claim whose seat is the number 2 and a reclaim with no token complete the group. They go into the existing array, because the loop over it already demands both the false result and the non-empty reason.

For the state message, the present test looks at a single moment, in which connection 7 holds player2 and connection 8 holds nothing. A seat has more to its life than that. PhoneRoom documents that a dropped phone keeps its seat for a grace period, that the same token takes it back, and that the seat is free after the grace period or a release. The page has to show these differences, because a seat that is wrongly offered as free leads to a claim that is refused.

So I follow one seat through those steps and read the JSON after each of them. Connection 7 claims player2 and drops at time 100. Its own seat is then null, but player2 is still not free. Connection 9 reclaims with the same token and sees itself as player2. When connection 9 drops at 200, a tick at 221 is past the 20 second grace period, and the seat becomes free. A fresh claim followed by a release ends in the same state. I drive a real PhoneRoom with times passed in, as its interface intends, so the test needs neither a clock nor a network. In the existing state test I also check that player2 has no lives entry, since showLives is off for it just as showScore is.

The two replies are small but have no coverage here. PhoneClaimedText must carry the type "claimed" with the seat and token it was given, which the header spells out. For PhoneRefusedText the header fixes the type "refused" and a "why" field, but not the wording. I therefore go through the four failing ClaimResult values and require the field to be present without pinning its text. It is probably the value from ClaimResultName, but asserting that would tie the test to something the documented format does not promise.

I leave PhoneInputText alone for a similar reason: it probably writes the "in" message, but its declaration does not say so. Everything else rests on documented behaviour and on functions the headers already declare, so no production code has to change. The comment at the top describes the functions under test, so it should name the two reply functions as well.

@@ -2,6 +2,7 @@
  * Checks the JSON that passes between a phone and the game, in both directions. ParsePhoneMessage
  * turns a phone's text into a PhoneMessage or refuses it with a reason, and PhoneStateText
  * combines a PhoneView with the seats held in a PhoneRoom into the text for one connection.
+ * PhoneClaimedText and PhoneRefusedText write the answers to a phone that asks for a seat.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
     EXPECT_FLOAT_EQ(m.input.y, 1.0f);
     EXPECT_TRUE(m.input.pressed);
     ASSERT_TRUE(ParsePhoneMessage(R"({"t":"claim","seat":"player4"})", m, error)) << error;
+    EXPECT_EQ(m.type, PhoneMessage::Type::CLAIM);
     EXPECT_EQ(m.seat, "player4");
     ASSERT_TRUE(ParsePhoneMessage(R"({"t":"reclaim","token":"AB23"})", m, error)) << error;
+    EXPECT_EQ(m.type, PhoneMessage::Type::RECLAIM);
     EXPECT_EQ(m.token, "AB23");
     ASSERT_TRUE(ParsePhoneMessage(R"({"t":"release"})", m, error)) << error;
     EXPECT_EQ(m.type, PhoneMessage::Type::RELEASE);
@@ -47,6 +50,11 @@
         R"({"t":"claim"})",
         R"({"t":"reclaim","token":"../../etc"})",
         R"({"t":"reclaim","token":""})",
+        R"({"t":"reclaim"})",
+        R"({"t":"claim","seat":2})",
+        R"({"t":"in","y":0,"p":false})",
+        R"({"t":"in","x":0,"y":-1.5,"p":false})",
+        R"({"t":"release"}{"t":"release"})",
     };
     // A refusal has two halves, the false result and a non-empty reason, and both are checked.
     for (const char* text : cases) {
@@ -61,6 +69,20 @@
     // whatever the limit is.
     const std::string longText = R"({"t":"release","pad":")" + std::string(MAX_MESSAGE_BYTES, 'a') + "\"}";
     EXPECT_FALSE(ParsePhoneMessage(longText, m, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PhoneProtocol, TakesAMessageUpToTheLimitAndNoLonger) {
+    // Blanks after the object are valid JSON, so nothing but the length tells these two apart.
+    std::string text = R"({"t":"release"})";
+    text.resize(MAX_MESSAGE_BYTES, ' ');
+    PhoneMessage m;
+    std::string error;
+    ASSERT_TRUE(ParsePhoneMessage(text, m, error)) << error;
+    EXPECT_EQ(m.type, PhoneMessage::Type::RELEASE);
+    text += ' ';
+    EXPECT_FALSE(ParsePhoneMessage(text, m, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PhoneProtocol, StateTellsEachPhoneItsOwnSeatAndWhichAreFree) {
@@ -80,8 +102,48 @@
     EXPECT_EQ(mine["seats"][0]["lives"], 2);
     EXPECT_EQ(mine["seats"][1]["free"], false);
     EXPECT_FALSE(mine["seats"][1].contains("score"));
+    EXPECT_FALSE(mine["seats"][1].contains("lives"));
     // Connection 8 holds no seat.
     EXPECT_TRUE(nlohmann::json::parse(PhoneStateText(view, room, 8))["you"].is_null());
 }
 
+TEST(PhoneProtocol, StateFollowsASeatThroughDropReclaimAndRelease) {
+    PhoneRoom room(20.0);
+    PhoneView view;
+    view.seats = {{"player1", "#ff5a4e", true, "JOYSTICK"}, {"player2", "#3fa2ff", true, "JOYSTICK"}};
+    const auto state = [&](int connection) {
+        return nlohmann::json::parse(PhoneStateText(view, room, connection));
+    };
+    std::string token, seat;
+    ASSERT_EQ(room.Claim(7, "player2", token), ClaimResult::OK);
+    EXPECT_EQ(state(7)["t"], "state");
+    // In its grace period the seat is nobody's to play, but it is not free either.
+    room.Disconnected(7, 100.0);
+    EXPECT_TRUE(state(7)["you"].is_null());
+    EXPECT_EQ(state(7)["seats"][1]["free"], false);
+    ASSERT_EQ(room.Reclaim(9, token, seat), ClaimResult::OK);
+    EXPECT_EQ(state(9)["you"], "player2");
+    // This time nobody comes back before the grace period is over.
+    room.Disconnected(9, 200.0);
+    EXPECT_TRUE(room.Tick(221.0));
+    EXPECT_EQ(state(9)["seats"][1]["free"], true);
+    ASSERT_EQ(room.Claim(9, "player2", token), ClaimResult::OK);
+    room.Release(9);
+    EXPECT_TRUE(state(9)["you"].is_null());
+    EXPECT_EQ(state(9)["seats"][1]["free"], true);
+}
+
+TEST(PhoneProtocol, AnswersAClaimWithTheSeatOrAReason) {
+    const auto claimed = nlohmann::json::parse(PhoneClaimedText("player3", "AB23"));
+    EXPECT_EQ(claimed["t"], "claimed");
+    EXPECT_EQ(claimed["seat"], "player3");
+    EXPECT_EQ(claimed["token"], "AB23");
+    for (const ClaimResult why :
+         {ClaimResult::TAKEN, ClaimResult::FULL, ClaimResult::UNKNOWN_SEAT, ClaimResult::BAD_TOKEN}) {
+        const auto refused = nlohmann::json::parse(PhoneRefusedText(why));
+        EXPECT_EQ(refused["t"], "refused") << ClaimResultName(why);
+        EXPECT_TRUE(refused.contains("why")) << ClaimResultName(why);
+    }
+}
+
 }  // namespace
